The rule for what a box stores when its text is blank or cannot be read is written out separately for number fields and date fields, and in the number case it is mixed with the choice between integer, double and text. State the rule once for both, so that the two kinds of field cannot drift apart. Stored values must stay exactly as they are today.

NumberField::toStored and DateField::toStored follow the same outline. Each returns an invalid QVariant when the trimmed text is empty, passes the text and locale_ to a reader in data that returns an optional, and falls back to the text as typed when that optional is empty. Only the reader and the conversion of a successful result differ. The outline matters because the fallback is what keeps a user's unreadable entry from being lost, yet it is spelled out twice, and only the number version has a comment on it. Someone who adjusts blank handling in one function can easily miss the other.

I want one function template, storedOrTyped, to own that outline, taking the reader and the conversion as arguments. Both readers are called with the shown text and a locale, so data::storedNumberText and data::readLocaleDate can be passed directly, without wrapping lambdas. The template calls the reader only after the blank check, which keeps today's order: a blank box never reaches the reader. Passing in an already computed optional would look slightly simpler, but it would read blank text for no purpose.

The numeric part becomes its own function, numberValue, which turns plain decimal text into a qlonglong, a double, or the text itself when the double is not finite. It no longer needs to know about blanks or unreadable input. For dates, data::toStoredDate already is the conversion. A virtual hook in a shared base class would be the other route, but that means changing the class declarations for something that is purely an implementation detail, so I keep both helpers in an unnamed namespace beside their users.

Take a number box in a German locale holding "12,5". Today storedNumberText gives "12.5", toLongLong fails on it, and the double 12.5 is stored. With the helpers, storedOrTyped gets the same "12.5" and numberValue fails the same integer conversion and returns the same double. For "abc" the reader returns nothing, so the QString "abc" is stored both before and after. In a date box, three spaces give an invalid QVariant either way, while a readable date is still stored as the QString from toStoredDate. The template wraps both outcomes in QVariant explicitly, because the two conversions return different types, and the type held by the variant stays the same in each case.

The signatures of both toStored overrides are untouched, so nothing changes for callers. Tests should pin down the type as well as the value: "7" as an integer, "12.5" in a locale with a decimal point as a double, and a number too large for a double as its plain text. Both field kinds should also be checked with blank text and with text that does not read, since those are the two outcomes they now share.

@@ -106,18 +106,31 @@
     return data::shownNumberText(stored, locale_);
 }
 
+namespace {
+
+// What a number or date box stores: null when blank, the converted value when `read` understands
+// the text, and otherwise the text as typed, so that nothing typed is lost.
+template <typename Read, typename Store>
+QVariant storedOrTyped(const QString& shown, const QLocale& locale, Read read, Store store) {
+    if (shown.trimmed().isEmpty()) return {};
+    const auto value = read(shown, locale);
+    return value ? QVariant(store(*value)) : QVariant(shown);
+}
+
 // A plain text of 7 reads as an integer and stores 7; 12.5 fails toLongLong and stores the double
 // 12.5; a non-finite double keeps the plain text instead.
+QVariant numberValue(const QString& plain) {
+    bool integral = false;
+    const qlonglong whole = plain.toLongLong(&integral);
+    if (integral) return whole;
+    const double number = plain.toDouble();  // reads '.' whatever the locale
+    return std::isfinite(number) ? QVariant(number) : QVariant(plain);
+}
+
+}  // namespace
+
 QVariant NumberField::toStored(const QString& shown) const {
-    if (shown.trimmed().isEmpty()) return {};
-    const std::optional<QString> plain = data::storedNumberText(shown, locale_);
-    // Text that does not read as a number is stored as typed.
-    if (!plain) return shown;
-    bool integral = false;
-    const qlonglong whole = plain->toLongLong(&integral);
-    if (integral) return whole;
-    const double number = plain->toDouble();  // reads '.' whatever the locale
-    return std::isfinite(number) ? QVariant(number) : QVariant(*plain);
+    return storedOrTyped(shown, locale_, data::storedNumberText, numberValue);
 }
 
 DateField::DateField(QString column, QLineEdit* edit, QLocale locale)
@@ -129,9 +142,7 @@
 }
 
 QVariant DateField::toStored(const QString& shown) const {
-    if (shown.trimmed().isEmpty()) return {};
-    const std::optional<QDate> date = data::readLocaleDate(shown, locale_);
-    return date ? data::toStoredDate(*date) : shown;
+    return storedOrTyped(shown, locale_, data::readLocaleDate, data::toStoredDate);
 }
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
